When commission bands are typed out of order, a blank To is filled from whichever row follows, so the saved band can end below its own From or overlap another band. A blank To should run up to the next higher From, wherever that row stands, because commissions depend on these bounds.

The KC rows are inserted in the order typed, and only KCQuery orders them by low when they are read back. The high for a blank To, however, comes from rows.at(i + 1).low, which is the row typed next. The last row typed gets kOpenTop whatever its low is. Both rules assume that the lows were typed in ascending order, and nothing in this loop ensures that.

Suppose the lows are typed as 0, 180 and 75 with every To blank. At present the first band gets 179.99 and so overlaps the band that starts at 75. The second band gets 74.99, which is below its own low of 180. The third gets 999999 and overlaps the 180 band. Looking up the nearest greater low instead gives 74.99, 999999 and 179.99, so the three bands join without gaps or overlaps. For lows 0 and 75 in ascending order, the result stays 74.99 and 999999.

I could sort rows itself, but that would change the order of the insert statements, which the comment above the loop describes as the order typed. The settings window also keeps a list of statements from SaveStatements, probably to detect changes, so I prefer to leave that order alone. A separate sorted list of lows is enough, and std::upper_bound finds the first low strictly greater than the row's own. HighBelow and kOpenTop still supply the values, and a To that was typed is left as it is.

The strict comparison matters when two rows share a low. Today, two rows starting at 75 with a blank To on the first give it a high of 74.99. With the new lookup, that row runs up to the next greater low, or to 999999 if there is none. The two rows still overlap, but that comes from the duplicated From. A test should pin down the 0, 180, 75 case including the statement order, the ascending case, a repeated low, and a typed To next to blank ones.

@@ -12,6 +12,7 @@
 #include "invoices/kovoAccCommonSQL.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace CommissionBands {
@@ -120,12 +121,18 @@
     // The whole KC set is deleted and inserted again in the order typed, with no sort. KCQuery
     // orders the rows by low when they are read back.
     QStringList sql{QStringLiteral("delete from commissions where brochure='KC'")};
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        Parsed& row = rows[i];
-        // Example: lows 0 and 75 with the first To blank give high = HighBelow(75) = 74.99. A
-        // blank To on the last row becomes 999999.
-        if (row.openHigh)
-            row.high = i + 1 < rows.size() ? HighBelow(rows.at(i + 1).low) : kOpenTop;
+    // The lows in ascending order, to find where a blank To ends; rows itself keeps the typed order.
+    QList<double> lows;
+    for (const Parsed& row : rows)
+        lows << row.low;
+    std::sort(lows.begin(), lows.end());
+    for (Parsed& row : rows) {
+        // Example: lows typed as 0, 180 and 75 with every To blank give the highs 74.99, 999999
+        // and 179.99. A blank To becomes 999999 when no band starts higher.
+        if (row.openHigh) {
+            const auto next = std::upper_bound(lows.cbegin(), lows.cend(), row.low);
+            row.high = next != lows.cend() ? HighBelow(*next) : kOpenTop;
+        }
         sql << insertStatement(QStringLiteral("KC"), row.low, row.high, row.rate);
     }
     // Well Being and Clearance are single rows with low and high of 0, so only their rate carries
